In a sheet's column widths, a caption centred across several columns is ignored: when its text is longer than those columns are wide together, it has no room of its own. Such a caption should get the room it lacks from the columns it covers, keeping their proportions and asking for no more than the widest single column may have.

A page header text that runs on into empty cells can also stretch a column that holds the table's own cells. Page header texts, centred captions included, should leave those columns as they are. Other widths should not change.

The widths are worked out in one pass over the cells, followed by a correction for the texts that occupy more than one column. The pass starts with a `continue` for every cell whose `colunas` is greater than 1. A caption centred across several columns therefore never takes part: it neither sets a width nor enters `corridos`. If the columns under it hold short codes, they stay narrow however long the caption is.

An example with the present formula shows the size of the gap. A plain 8-point text gets `pontos` equal to 10, so its width is 1.1 per character plus 1.5. A 5-character code needs 7 and a 10-character text needs 12.5. A 30-character caption centred over those two columns needs 34.5, but the columns offer 19.5 together. Today they stay at 7 and 12.5, and 15 characters' worth of caption has no place.

The second weakness is in the loop over `corridos`. A page header text enters it only if its own column has no body cell, because the `continue` condition also checks `temCorpo`. The loop then forgets where the text came from. When the text's own column is already wider than `kLarguraMinima`, the loop widens the widest column of the whole run, and that may be a column of the table. This contradicts the class's stated rule that the page header's rows widen only the columns that hold nothing else.

Suppose column 0 holds only page header texts and is 7 wide because of a 5-character one, while column 1 is a body column of 34.5. A 60-character page header text starts in column 0, runs on into column 1 and stops before an occupied column 2. It needs 67.5 and finds 41.5, so it lacks 26. At present column 1 goes to 60.5. Under the rule, column 0 should go to 33 and column 1 should stay at 34.5.

Both problems concern the same question: which columns pay when a text over several columns lacks room. I can answer it with a few small functions in the anonymous namespace, next to `largura`. The local `Corrido` struct moves there too, and gains a flag that says whether the text belongs to the page header. The functions take the widths as a `QVector<double>`, so the class itself needs no new member and its declaration stays as it is.

The shared parts are the shortfall and the list of columns that may be widened. `falta` adds up the columns from `de` to `ate` and returns what is missing, or 0 when the text fits. `alargaveis` returns all those columns for a body text, and only the ones without `temCorpo` for a page header text. Every decision about widening then starts from that list, so the page header rule is written once for run-on texts and captions alike.

For texts that run on, the existing policy is sound and I keep it. The text widens its own column if that is still at the minimum, otherwise the widest one. The only difference is that the widest is sought among the permitted columns. `std::max_element` returns the first of equal maxima, which matches the present strict comparison from `c.de` upwards, so a tie still goes to the leftmost column. The list cannot be empty here, because a page header text whose own column has body cells is skipped before it reaches `corridos`.

Captions need a different policy. Giving the whole shortfall to the widest column would suit a run-on text, but a centred caption usually stands over a group of columns, and stretching only one of them would make the group lopsided. I therefore multiply every permitted column by the same factor. In the first example the factor is 34.5 / 19.5, and the columns become about 12.38 and 22.12, which add up to the 34.5 that the caption needs.

A very long caption must not blow up the sheet. A text in a single column is already held to `kLarguraMaxima`, which is 90, so I hold a caption's demand to the same figure for all its columns together. A 100-character caption would ask for 111.5 and is counted as 90. This also removes the need for a clamp per column: a caption that lacks room ends with a total of at most 90, so none of its columns can pass that limit, rounding aside.

Order matters, since each text measures the widths left by the previous ones. Captions go after the run-on texts, so they count the room already given there and do not disturb how body run-on texts are handled today. Among themselves, captions over fewer columns go first. Take three columns of 7, a 30-character caption over all of them and a 22-character one over the first two, which needs 25.7. Narrow first gives a total of 34.5, whereas wide first gives 37.2. `std::stable_sort` keeps row order between captions over the same number of columns.

Page header captions need one more check. A report title centred over the table may cover nothing but body columns, and then `alargaveis` returns an empty list and the function returns before it divides by the total. If the title also covers a column that only the page header uses, that column alone pays. For this reason captions have to be collected before the `temCorpo[c.coluna]` test, which looks only at the first column and would otherwise drop a title that starts over the table.

I leave the way `temCorpo` is filled alone. It marks only `c.coluna`, so a body caption spread over several columns marks its first one. Marking all of them would stop a page header text from widening a column that merely lies under such a caption and has no body cell of its own, and that text would lose the room it gets today.

The comment above the function has to change as well, because it describes only two kinds of text. It should say that a caption needs the room of its columns together, in what order the shortfalls are settled, and that the page header leaves the body's columns alone. The explanation of why a run-on text prefers the widest column, so that columns of short codes stay narrow, belongs beside the function that now makes that choice. The constant for the maximum width deserves a remark too, since it now limits captions.

Tests can go through the constructor and `larguras()`. One should pin the widths 7 and 12.5 growing to about 12.38 and 22.12 under a 30-character caption, and another that a caption which already fits changes neither. A third should cover the page header run with 33 and 34.5, and a fourth a page header title over body columns only, which must leave every width as it is. The results of the proportional case should be compared with a tolerance, because the factor is not exact in floating point.

@@ -11,13 +11,65 @@
 
 constexpr double kTolerancia = 2.0;   // mm between texts held at the same place
 constexpr double kLarguraMinima = 4;  // characters
-constexpr double kLarguraMaxima = 90;
+constexpr double kLarguraMaxima = 90; // of a column, and the most a centred caption asks of all its own
 
 // Characters of the spreadsheet's width unit that a cell's text takes.
 double largura(const CelulaPlanilha &c)
 {
     const double pontos = c.fonte.pontos + 2; // the sheet's font size for the page's
     return c.texto.size() * 1.1 * pontos / 10.0 * (c.fonte.negrito ? 1.08 : 1.0) + 1.5;
+}
+
+// A text that takes the columns `de` to `ate`: its own and the empty ones it runs into, or the ones
+// it is centred across.
+struct Corrido {
+    int de, ate, propria;
+    double largura;
+    bool cabecalho; // a text of the page header
+};
+
+// The width the text lacks in its columns; 0 when it fits.
+double falta(const QVector<double> &larguras, const Corrido &c)
+{
+    double livre = 0;
+    for (int k = c.de; k <= c.ate; ++k)
+        livre += larguras[k];
+    return std::max(0.0, c.largura - livre);
+}
+
+// The columns the text may widen: the page header leaves alone those that hold cells of the body.
+QVector<int> alargaveis(const QVector<bool> &temCorpo, const Corrido &c)
+{
+    QVector<int> colunas;
+    for (int k = c.de; k <= c.ate; ++k)
+        if (!c.cabecalho || !temCorpo[k])
+            colunas.append(k);
+    return colunas;
+}
+
+// A text that runs on widens its own column if nothing else sets that column's width, else the
+// widest of `colunas` (a long caption over a column of short codes leaves the codes' column narrow).
+// `colunas` holds at least the text's own column.
+void alargaUma(QVector<double> &larguras, const Corrido &c, const QVector<int> &colunas)
+{
+    int alarga = c.propria;
+    if (larguras[c.propria] > kLarguraMinima)
+        alarga = *std::max_element(colunas.begin(), colunas.end(),
+                                   [&](int a, int b) { return larguras[a] < larguras[b]; });
+    larguras[alarga] = std::min(kLarguraMaxima, larguras[alarga] + falta(larguras, c));
+}
+
+// A centred caption widens all of `colunas` by the same factor, which keeps their proportions.
+void alargaTodas(QVector<double> &larguras, const Corrido &c, const QVector<int> &colunas)
+{
+    if (colunas.isEmpty())
+        return;
+    double total = 0;
+    for (int k : colunas)
+        total += larguras[k];
+    const double fator = 1 + falta(larguras, c) / total;
+    for (int k : colunas)
+        larguras[k] *= fator;
 }
 
 } // namespace
@@ -259,9 +311,10 @@
 
 // Numbers and texts that cannot run on (into an empty cell at the right of a left-aligned text or
 // at the left of a right-aligned one) widen their own column; a text that can run on needs only the
-// room of the empty cells it runs into. When it lacks room it widens its own column if nothing else
-// sets that column's width, else the widest of the cells it runs into (a long caption over a column
-// of short codes leaves the codes' column narrow).
+// room of the empty cells it runs into, and a caption centred across several columns only the room
+// they have together. What these lack is added at the end: first for the texts that run on, then
+// for the captions, those over the fewest columns first, so that each counts the room already given.
+// The page header's texts widen no column that holds a cell of the body.
 void GradePlanilha::calculaLarguras()
 {
     const int n = int(m_colunas.size());
@@ -270,20 +323,23 @@
         for (const CelulaPlanilha &c : m_saida[l])
             temCorpo[c.coluna] = true;
     m_larguras = QVector<double>(n, kLarguraMinima);
-    struct Corrido {
-        int de, ate, propria;
-        double largura;
-    };
     QVector<Corrido> corridos;
+    QVector<Corrido> legendas; // centred across several columns
     for (int l = 0; l < m_saida.size(); ++l) {
         const auto &linha = m_saida[l];
         for (int i = 0; i < linha.size(); ++i) {
             const CelulaPlanilha &c = linha[i];
-            if (c.colunas > 1 || (l < m_linhasCabecalho && temCorpo[c.coluna]))
+            const bool cabecalho = l < m_linhasCabecalho;
+            if (c.colunas > 1) {
+                legendas.append({c.coluna, c.coluna + c.colunas - 1, c.coluna,
+                                 std::min(largura(c), kLarguraMaxima), cabecalho});
+                continue;
+            }
+            if (cabecalho && temCorpo[c.coluna])
                 continue;
             const int anterior = i > 0 ? linha[i - 1].coluna + linha[i - 1].colunas - 1 : -1;
             const int proxima = i + 1 < linha.size() ? linha[i + 1].coluna : n;
-            Corrido corrido{c.coluna, c.coluna, c.coluna, largura(c)};
+            Corrido corrido{c.coluna, c.coluna, c.coluna, largura(c), cabecalho};
             if (!c.numero && c.alinhamento == Alinhamento::Esquerda)
                 corrido.ate = proxima - 1;
             else if (!c.numero && c.alinhamento == Alinhamento::Direita)
@@ -296,18 +352,12 @@
     }
     for (double &l : m_larguras)
         l = std::min(l, kLarguraMaxima);
-    for (const Corrido &c : corridos) {
-        double livre = 0;
-        int maior = c.de;
-        for (int k = c.de; k <= c.ate; ++k) {
-            livre += m_larguras[k];
-            if (m_larguras[k] > m_larguras[maior])
-                maior = k;
-        }
-        const int alarga = m_larguras[c.propria] <= kLarguraMinima ? c.propria : maior;
-        if (livre < c.largura)
-            m_larguras[alarga] = std::min(kLarguraMaxima, m_larguras[alarga] + c.largura - livre);
-    }
+    for (const Corrido &c : corridos)
+        alargaUma(m_larguras, c, alargaveis(temCorpo, c));
+    std::stable_sort(legendas.begin(), legendas.end(),
+                     [](const Corrido &a, const Corrido &b) { return a.ate - a.de < b.ate - b.de; });
+    for (const Corrido &c : legendas)
+        alargaTodas(m_larguras, c, alargaveis(temCorpo, c));
 }
 
 } // namespace ensino
